Extend the block tests so that injected allocation failures are also tried on carved blocks and on handles that live inside their holder. Today the region tests carve, shrink and resize without ever arming a failure, and storage made for a holder's own handle is not tested at all. We want it pinned that a carve, and a plain shrink of a carved block, leave an armed failure waiting. A failed resize must leave the block with its place, size and contents, and a failed first allocation must leave the holder's handle empty. Callers depend on this when memory runs out.

The allocator lets a test arm a failure for the n-th following allocation or resize, and its header is specific about what counts. `Realloc` and `AllocStorage` consult the countdown, while `CBlockRegion::Carve` and `Shrink` are documented as not counted. In the region tests, the lines that carve `a`, shrink it, and resize `grown` and `kept` all run with nothing armed. They therefore say nothing about which side of that rule a carved block falls on.

The omission matters because the rule for carved blocks is easy to break unnoticed. `Realloc` has its own branch for a block whose `region` is nonzero, and the `ShouldFail` check sits ahead of that branch. If someone moved the check below the branch, carved blocks would silently stop failing on demand, and resizing `grown` to `3 << 20` would still pass as it does now. Likewise, if `Carve` began to consume the countdown, a test aimed at a later allocation would hit the wrong one.

I put the carved checks into the two existing region tests instead of building another region for them. The blocks are already carved and filled there, and the resize test probably gains most: its loop runs once with the region closed before the resizes and once with it still open. A failed resize is then checked in both states without any further setup. The handle inside a holder needs no region, so it gets a small test of its own ahead of the helper functions.

For the first carve, I arm a failure for the next allocation, carve 300000 bytes into `a`, and expect the failure to be still armed. After `a` is shrunk to 100001 bytes I expect the same again, and then I disarm. Under the present lines those two calls succeed and nothing is learnt about the countdown. With the new checks, a countdown of 1 has to survive both calls. Disarming before `b` is carved keeps the rest of that test as it is.

For growth, take `grown`, which holds `1 << 20` bytes, that is 1048576. At present the first request for `3 << 20` bytes succeeds and `region` becomes 0. With a failure armed, the first request returns false, and I check that `data`, `size` and `region` are what they were and that the fill from seed 5 is intact over all 1048576 bytes. The existing request then follows and succeeds, because the failure fires once. Comparing `region` is important, since a block wrongly marked as malloc's would later be handed to `free` with a carved address.

Making a block smaller is the subtle case. `Shrink` is not counted, yet `Realloc` to a smaller size is, because the check comes first whatever the direction. So `Realloc` of `kept` to 5000 bytes with a failure armed must return false, keep the size at 1048576 and keep the contents from seed 4. The unarmed call after it then cuts the block to 5000 bytes in place, and the existing comparison with `at` still covers both calls. I give that expectation a message, because a reader could take the failure for a mistake.

For the holder's handle, I start from an empty `QvMemBlock`. An armed `AllocStorage` of 64 bytes must return false and leave `data` null and the size 0, since the function returns before it writes to the handle. The next call succeeds with 64 zero bytes, which I overwrite with 1 to 64. An armed `Realloc` to 128 must then leave the pointer, the size and those values alone. Finally `FreeStorage` has to leave the handle with null `data`, which is what makes it reusable.

One thing to watch is that the countdown is a global, so a failure left armed would leak into whatever runs next. Wherever I expect the failure to fire, the call itself uses it up, and in the carve test I disarm explicitly. Only a failed `ASSERT_TRUE` on the first carve could leave it armed, and by then the test is already red. No production code has to change, since the expectations follow from how the functions behave now.

@@ -59,6 +59,30 @@
     mem::Free(h);
 }
 
+// A handle inside its holder: making its storage counts as an allocation, and a failure leaves
+// the handle as it was.
+TEST(MemBlock, StorageInsideAHolderFailsWhenArmed) {
+    QvMemBlock b{};
+    mem::FailNthAllocation(1);
+    EXPECT_FALSE(mem::AllocStorage(&b, 64));
+    EXPECT_FALSE(mem::FailureArmed());
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(mem::Size(&b), 0u);
+    ASSERT_TRUE(mem::AllocStorage(&b, 64));
+    auto* p = static_cast<unsigned char*>(b.data);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(p[i], 0) << i;
+        p[i] = static_cast<unsigned char>(i + 1);
+    }
+    mem::FailNthAllocation(1);
+    EXPECT_FALSE(mem::Realloc(&b, 128));
+    EXPECT_EQ(b.data, p);
+    EXPECT_EQ(mem::Size(&b), 64u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], i + 1) << i;
+    mem::FreeStorage(&b);
+    EXPECT_EQ(b.data, nullptr);
+}
+
 namespace {
 
 // Whether the page holding p is still mapped: mincore refuses addresses outside every mapping.
@@ -94,11 +118,15 @@
     mem::CBlockRegion region;
     ASSERT_TRUE(region.Open(size_t(8) << 20));
     QvMemBlock a{}, b{}, c{}, d{};
+    mem::FailNthAllocation(1);
     ASSERT_TRUE(region.Carve(&a, 300000));
+    EXPECT_TRUE(mem::FailureArmed()) << "a carve is not counted as an allocation";
     EXPECT_EQ(uintptr_t(a.data) % 16, 0u);
     EXPECT_NE(a.region, 0u);
     Fill(a, 1);
     mem::Shrink(&a, 100001);
+    EXPECT_TRUE(mem::FailureArmed()) << "nor is a carved block's shrink";
+    mem::FailNthAllocation(0);
     ASSERT_TRUE(region.Carve(&b, 200000));
     EXPECT_EQ(uintptr_t(b.data), (uintptr_t(a.data) + 100001 + 15) & ~uintptr_t(15));
     Fill(b, 2);
@@ -137,6 +165,16 @@
         const void* first = kept.data;
         if (closeFirst) region.Close();
 
+        // A resize that fails leaves the block carved: same place, size and contents.
+        const void* grownAt = grown.data;
+        const unsigned grownRegion = grown.region;
+        mem::FailNthAllocation(1);
+        EXPECT_FALSE(mem::Realloc(&grown, 3 << 20));
+        EXPECT_FALSE(mem::FailureArmed());
+        EXPECT_EQ(grown.data, grownAt);
+        EXPECT_EQ(grown.size, size_t(1) << 20);
+        EXPECT_EQ(grown.region, grownRegion);
+        EXPECT_TRUE(Holds(grown, 1 << 20, 5));
         // Grown: into malloc's storage, contents kept and growth zeroed; freed then as malloc's.
         ASSERT_TRUE(mem::Realloc(&grown, 3 << 20));
         EXPECT_EQ(grown.region, 0u);
@@ -146,6 +184,11 @@
         EXPECT_EQ(g[(3 << 20) - 1], 0);
         // Made smaller: where it is, no byte of the front lost.
         const void* at = kept.data;
+        mem::FailNthAllocation(1);
+        EXPECT_FALSE(mem::Realloc(&kept, 5000)) << "unlike Shrink, a smaller Realloc is counted";
+        EXPECT_FALSE(mem::FailureArmed());
+        EXPECT_EQ(kept.size, size_t(1) << 20);
+        EXPECT_TRUE(Holds(kept, 1 << 20, 4));
         ASSERT_TRUE(mem::Realloc(&kept, 5000));
         EXPECT_EQ(kept.data, at);
         EXPECT_TRUE(Holds(kept, 5000, 4));
